The kit load benchmark only loads 48 kHz files at an engine rate of 48 kHz, so the loader never has to resample. A host running at 44.1 kHz makes it resample every file of such a kit, and nothing here measures that cost. Please add a load measurement at 44.1 kHz, in the same seconds per GB of WAV, so the two can be compared directly. Both load results should state the engine rate and how many samples were stored at another rate than their files have. The existing load benchmark keeps its name and its current counters. Peak memory growth stays with that benchmark.

The load benchmark writes its WAV files at 48000.0 and then calls `kit::load` with 48000.0 as the engine rate. Both numbers are literals, and they happen to be equal. The loader resamples a file down only when the file's rate is above the requested one, and otherwise keeps the file at its own rate. With equal rates that branch is never taken, so the figure covers reading, decoding and encoding, but no resampling.

That matters because 48 kHz kits in a 44.1 kHz session are an ordinary case. Every file of the kit then goes through the resampler on the decoder threads, and this is probably a noticeable part of the load time. If the resampler became slower, the `s/GB` counter would not move at all.

I want the second measurement to be the same loop at a different rate, so the loop moves into `time_loads`, which takes the manifest and the rate. `kit_load_per_gb` passes `FILE_RATE` and the new `kit_load_resampled_per_gb` passes `LOWER_RATE`. Copying the loop would be shorter to write, but the two figures are only worth comparing if they are computed identically, and two copies could drift apart.

The obvious alternative is a benchmark argument for the rate, registered with two values. Google Benchmark puts arguments into the reported name, so `kit_load_per_gb` would turn into something like `kit_load_per_gb/48000`, and any comparison with saved results by name would stop matching. A separate function keeps the existing name as it is and gives the new case a name that says what it measures.

The two rates become named constants because their relation is what counts. `FILE_RATE` is used both for writing the WAV files and for the load that must not resample, so those two cannot diverge by accident. `LOWER_RATE` is 44100.0, the most common engine rate below 48 kHz. A rate above `FILE_RATE` would be pointless here, since the loader keeps such files at their own rate.

Peak memory needs care. `peak_growth_MB` subtracts the resident size before the loads from `VmHWM`, and `VmHWM` is a high-water mark for the whole process that does not fall when memory is freed. In a full run the resampled load comes second, so its value would still contain the peak of the first load and would look like a property of resampling. I therefore leave that counter in `kit_load_per_gb` only, and a comment on the new benchmark says why.

The point at which `rss_before` is taken should not shift either. Today it is read after the kit folder has been made and the manifest parsed. So `kit_load_per_gb` still does both of those first, then reads `VmRSS`, and only then enters `time_loads`. This is also why the helper receives a parsed manifest instead of reading it itself. Its own call to `kit_folder` just fetches the path and the byte count of a folder that already exists.

A benchmark that claims to resample should show that it did. `resampled` walks the pads, layers and round robins and counts the stored samples whose `rate` differs from `FILE_RATE`, skipping the null entries that a mic without a sample leaves. `time_loads` reports this count next to the engine rate. The walk sits inside the timed loop because the kit lives only for one iteration, but with one sample per pad it is a few dozen pointer reads beside decoding all the files.

Some values make the difference concrete. There are 48 files of 96000 stereo frames, which is 27648000 bytes of 24-bit sample data, or roughly 0.028 GB, and that is the divisor of `s/GB` in both benchmarks. At 48000.0 the stored 16-bit values take 18432000 bytes, plus scales and overviews, and `resampled` should be 0. This is the only case the present lines can produce.

At 44100.0 the same two seconds become about 88200 frames per channel, so the 16-bit values shrink to about 16934400 bytes and `kit_MB` drops accordingly, while `resampled` should be 48. Because `s/GB` still divides by the size of the WAV files and not by the stored size, the smaller result does not distort it. The gap between the two `s/GB` figures is then the cost of resampling, less the small saving from encoding fewer frames.

There is no unit test to write for a benchmark, but its own counters serve as the check: `resampled` should read 0 for the first load and equal the number of files for the second. If the second ever reads 0, the loader no longer resamples, or both rates have become equal, and the figure means nothing. The new benchmark is registered directly after the existing one with the same unit, real time and five iterations, so the existing load still runs first and its peak memory figure is unaffected.

@@ -1,7 +1,8 @@
 // Drum kits on disk: loading a kit of 24-bit stereo WAV files from a warm page cache (seconds per
-// GB of WAV, with the decoder threads the machine offers), loading a second kit that shares every
-// file, and answering a request from the kit cache. The first load also reports the growth of the
-// process's peak resident memory against the kit's own bytes.
+// GB of WAV, with the decoder threads the machine offers), once at the files' own rate and once at a
+// lower engine rate, for which the loader resamples every file, loading a second kit that shares
+// every file, and answering a request from the kit cache. The first load also reports the growth of
+// the process's peak resident memory against the kit's own bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 
 constexpr size_t FILES = 48;
 constexpr size_t FRAMES = 96000;  // 2 s at 48 kHz
+constexpr double FILE_RATE = 48000.0;   // of every WAV file; loading at this rate resamples nothing
+constexpr double LOWER_RATE = 44100.0;  // an engine rate below it: every file is resampled down
 
 // A kit folder of FILES stereo 24-bit files (made once per run), and the bytes of its WAV files.
 const fs::path& kit_folder(uint64_t* wav_bytes = nullptr) {
@@ -38,7 +41,7 @@
         for (size_t f = 0; f < FRAMES; ++f)
           ch[c][f] = 0.5f * std::exp(-float(f) / 20000.0f) * std::sin(float(f) * 0.01f * float(i + c + 1));
       const std::string name = "s" + std::to_string(i) + ".wav";
-      (void)plenvor::assets::write_wav((dir / name).string(), ch, 24, 48000.0);
+      (void)plenvor::assets::write_wav((dir / name).string(), ch, 24, FILE_RATE);
       bytes += fs::file_size(dir / name);
       pads += std::string(i ? "," : "") + "{\"note\": " + std::to_string(i) +
               ", \"layers\": [{\"vel\": [1, 127], \"rr\": [{\"files\": {\"main\": \"" + name + "\"}}]}]}";
@@ -56,23 +59,51 @@
   return 0;
 }
 
-void kit_load_per_gb(benchmark::State& state) {
+// How many of the kit's samples are stored at another rate than the WAV files have.
+size_t resampled(const kit::Kit& k) {
+  size_t count = 0;
+  for (const kit::Pad& pad : k.pads)
+    for (const kit::Layer& layer : pad.layers)
+      for (const kit::Rr& rr : layer.rrs)
+        for (const auto& pcm : rr.pcms)
+          if (pcm && pcm->rate != float(FILE_RATE)) ++count;
+  return count;
+}
+
+// Times loads of the kit at the engine rate `rate`, and reports the counters that the load
+// benchmarks share.
+void time_loads(benchmark::State& state, const kit::Manifest& manifest, double rate) {
   uint64_t wav_bytes = 0;
   const fs::path& dir = kit_folder(&wav_bytes);
-  const auto manifest = kit::Manifest::read(dir);
-  const long rss_before = status_kib("VmRSS:");
   uint64_t kit_bytes = 0;
+  size_t resampled_count = 0;
   for (auto _ : state) {
     // Nothing is held between iterations, so every file is decoded again.
-    const kit::Kit k = kit::load(1, dir, *manifest, {}, nullptr, 48000.0);
+    const kit::Kit k = kit::load(1, dir, manifest, {}, nullptr, rate);
     kit_bytes = k.bytes;
+    resampled_count = resampled(k);
     benchmark::DoNotOptimize(k.pads.data());
   }
   state.counters["s/GB"] = benchmark::Counter(double(wav_bytes) / 1e9, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
   state.counters["cores"] = double(std::thread::hardware_concurrency());
   state.counters["kit_MB"] = double(kit_bytes) / 1e6;
+  state.counters["rate_Hz"] = rate;
+  state.counters["resampled"] = double(resampled_count);
+}
+
+void kit_load_per_gb(benchmark::State& state) {
+  const auto manifest = kit::Manifest::read(kit_folder());
+  const long rss_before = status_kib("VmRSS:");
+  time_loads(state, *manifest, FILE_RATE);
   state.counters["peak_growth_MB"] = double(status_kib("VmHWM:") - rss_before) / 1e3;
+}
+
+// Reports no peak memory: VmHWM does not fall when memory is freed, so after kit_load_per_gb it
+// would still hold the peak of that load.
+void kit_load_resampled_per_gb(benchmark::State& state) {
+  const auto manifest = kit::Manifest::read(kit_folder());
+  time_loads(state, *manifest, LOWER_RATE);
 }
 
 void kit_load_fully_shared(benchmark::State& state) {
@@ -92,6 +123,7 @@
 }  // namespace
 
 BENCHMARK(kit_load_per_gb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(kit_load_resampled_per_gb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(kit_load_fully_shared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(kit_cache_hit)->Unit(benchmark::kMicrosecond);
 
